Once the window is minimized to the tray, the tray icon is what brings it back. If the desktop's notification area then disappears, for example because the panel crashes, the window stays hidden and the user has nothing to click. It should move to the taskbar, minimized, when the notification area stays away, without jumping in front of a running slide show. A brief interruption such as a panel restart should not pull it out of the tray. A window that was maximized or full screen when it went to the tray should also come back that way instead of at normal size.

MinimizeToTray hides the window and then shows the tray icon. It handles a missing notification area by calling showMinimized, so that the taskbar keeps the window reachable. That decision is taken once, at the moment of minimizing. After f.hide() nothing in this path asks tray.available() again, although the answer can change while the window is hidden.

The consequence is easy to follow with one case. The notification area is present when the user minimizes, so available() is true, the window is hidden and the icon appears. The panel then dies and does not come back. There is no icon to activate and no icon to open a context menu on, so neither onActivate nor onContextMenu fires. The hidden window has no taskbar entry either, and it stays that way for as long as the program runs.

The second weakness is on the way back. RestoreForm calls f.showNormal(), which clears the maximized and full-screen flags along with the minimized one. BringForward already avoids this: it clears only Qt::WindowMinimized, and its comment says that a maximized or full-screen state survives. When the tray icon is visible, however, BringForward delegates to RestoreForm, so the care it takes is lost in exactly that case.

Both problems concern the same promise: a window sent to the tray has to stay reachable and come back as it was. I therefore treat them together. The central piece is a timer that runs while the window is hidden and asks tray.available() at a fixed interval.

I choose polling because of what the Tray interface offers. It has callbacks for activation and for the context menu, but none for the loss of the notification area. A callback would be tidier, but it would change the interface and every implementation of it, whereas available() already answers the question. One call every 2000 milliseconds, only while the window is hidden, should cost little. I still have to check that the real implementation answers without blocking for long.

A single negative answer must not be enough. A panel that restarts is absent for a moment, and its icon probably registers again by itself when the panel returns. I require 3 misses in a row and reset the count whenever available() is true. With the 2000 millisecond interval, the third miss comes about 4 to 6 seconds after the loss, depending on where in the interval the loss falls.

When the area counts as lost, the window goes to the taskbar through showMinimized and not to the front. This program drives slide shows, and a window that raises itself in the middle of a talk could cover the slides. It is also the outcome that MinimizeToTray already gives when there is no notification area at the start, so the user meets one behaviour for both situations. showMinimized adds the minimized flag and leaves the maximized one alone, so that state survives this path as well.

The tray loss path cannot simply call RestoreForm. Besides bringing the window to the front, RestoreForm returns at once when tray.visible() is false, and an implementation may well report false when its area is gone. The timer's handler therefore shows the window itself and asks only available(). It calls tray.hide() last, in the same order as RestoreForm, so that a returning panel does not bring back an icon for a window that has already left the tray. It also hides PopupMenu1, because an open menu would otherwise outlive the icon it belongs to.

For the way back I move BringForward's four calls into a helper, bringToFront, and use it in both BringForward and RestoreForm. BringForward behaves as before when the icon is not visible. RestoreForm keeps its guard and still hides the icon last, but it no longer uses showNormal. Take a window whose state is Qt::WindowMaximized when it goes to the tray: today it comes back with no state flags, and with the helper it comes back maximized. A window in the normal state comes back normal either way.

The class declaration lives in a header that I leave alone, so the timer and its count need a home that adds no member. The timer becomes a named child of the AppShell, found by that name, and the number of misses is a dynamic property on it. Starting the watch sets the property to 0, so misses left over from an earlier stay in the tray do not shorten the next grace period. A static variable would also avoid the header, but it would be shared between every shell in a test process.

The watch has to end in more than one way. RestoreForm stops it directly. BringForward can also show the window without RestoreForm when tray.visible() is false, so the handler first checks f.isVisible() and stops the timer if the window is already on screen. A minimized window counts as visible to Qt, which is what I want here, because its taskbar entry makes it reachable. The handler is wrapped in f.handler, like the menu actions, so a failure that escapes it goes to the usual failure report.

Here is the loss traced with values. The window is hidden and the area vanishes for good: the looks return false, false, false, the count goes 1, 2, 3, and at 3 the window is minimized in the taskbar and the icon is hidden. If the looks return false, false, true, the count goes 1, 2, 0 and the window stays in the tray. Today both sequences leave the window hidden, because no look takes place.

Tests should pin these outcomes with a fake tray whose available() can be switched. After MinimizeToTray, two unavailable looks must leave the window hidden, and the third must leave it visible, minimized and without an icon. An available look in between must restart the count. A second stay in the tray must begin again from 0, even if the first one ended after two misses.

Two more cases are worth covering. A maximized window that goes through MinimizeToTray and RestoreForm must still be maximized, and the timer must be inactive afterwards. With no notification area at the start, MinimizeToTray must still only minimize the window, with the watch never started. RestoreForm must also still do nothing while the icon is not visible, since Rightsizenow1Click probably depends on that.

@@ -1,4 +1,5 @@
-// The title strip with its tray button, the tray icon and its menu.
+// The title strip with its tray button, the tray icon and its menu, and the watch that keeps a window
+// hidden in the tray reachable when the notification area goes away.
 #include "app/app_shell.h"
 #include "app/artwork.h"
 #include "app/form1.h"
@@ -9,10 +10,50 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace lx {
 
 namespace {
+// While the window is hidden in the tray, the notification area is looked at every
+// kTrayWatchInterval milliseconds. A panel that restarts is gone only for a moment, so the area
+// counts as lost after kTrayMisses looks in a row that did not find it.
+constexpr int kTrayWatchInterval = 2000;
+constexpr int kTrayMisses = 3;
+constexpr const char* kTrayWatchName = "TrayWatch";
+// Property of the watch timer: the looks in a row that found no notification area.
+constexpr const char* kMissesProperty = "misses";
+
+// The watch timer of `shell`, made in buildTitleStrip.
+QTimer* trayWatch(const AppShell* shell) {
+    auto* watch = shell->findChild<QTimer*>(QLatin1String(kTrayWatchName), Qt::FindDirectChildrenOnly);
+    Q_ASSERT_X(watch, "trayWatch", kTrayWatchName);
+    return watch;
+}
+
+// Starts the watch with a fresh count, so misses of an earlier stay in the tray do not add up.
+void startTrayWatch(QTimer* watch) {
+    watch->setProperty(kMissesProperty, 0);
+    watch->start(kTrayWatchInterval);
+}
+
+// Takes one look at the notification area; true once it counts as lost.
+bool trayLost(QTimer* watch, Tray& tray) {
+    const int misses = tray.available() ? 0 : watch->property(kMissesProperty).toInt() + 1;
+    watch->setProperty(kMissesProperty, misses);
+    return misses >= kTrayMisses;
+}
+
+// Shows the window in front of the others. Only the minimized flag is cleared, so a maximized or
+// full-screen state survives.
+void bringToFront(Form1& f) {
+    f.setWindowState(f.windowState() & ~Qt::WindowMinimized);
+    f.show();
+    f.raise();
+    f.activateWindow();
+}
+
 // Makes a named label showing one piece of artwork at a fixed pixel position, with an accessible
 // name because the image carries no text.
 QLabel* picture(QWidget* parent, const char* name, int x, int y, int w, int h, const char* art,
@@ -50,6 +91,24 @@
     f.setWindowIcon(QIcon(art::picture(art::ProgramIcon)));
     f.platform.tray.onActivate = [this] { f.guarded([this] { RestoreForm(); }); };
     f.platform.tray.onContextMenu = [this](QPoint at) { PopupMenu1->popup(at); };
+
+    // Runs only while the window is hidden in the tray; MinimizeToTray starts it.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(kTrayWatchName));
+    connect(watch, &QTimer::timeout, this, f.handler([this, watch] {
+        if (f.isVisible()) {
+            // Shown some other way than through RestoreForm: there is nothing left to watch.
+            watch->stop();
+            return;
+        }
+        if (!trayLost(watch, f.platform.tray)) return;
+        watch->stop();
+        // An open menu would outlive its icon. The window goes to the taskbar and not to the front,
+        // where it could cover a running slide show; the icon is hidden last, as in RestoreForm.
+        PopupMenu1->hide();
+        f.showMinimized();
+        f.platform.tray.hide();
+    }));
 }
 
 void AppShell::buildPopupMenu() {
@@ -109,11 +168,13 @@
     // Once the icon shows the window is already hidden, so a second call does nothing.
     if (tray.visible()) return;
     if (!tray.available()) {
-        // No notification area: the taskbar keeps the window reachable.
+        // No notification area: the taskbar keeps the window reachable. The tray watch falls back
+        // on the same when the area goes away later.
         f.showMinimized();
         return;
     }
-    // The window is hidden before the icon appears; RestoreForm reverses both.
+    startTrayWatch(trayWatch(this));
+    // The window is hidden before the icon appears; RestoreForm or the tray watch reverses both.
     f.hide();
     tray.show(QIcon(art::picture(art::ProgramIcon)),
               QStringLiteral("Lecternix: holds the presentation windows at size and drives two slide shows "
@@ -125,21 +186,16 @@
         RestoreForm();
         return;
     }
-    // Only the minimized flag is cleared, so a maximized or full-screen state survives.
-    f.setWindowState(f.windowState() & ~Qt::WindowMinimized);
-    f.show();
-    f.raise();
-    f.activateWindow();
+    bringToFront(f);
 }
 
 void AppShell::RestoreForm() {
     Tray& tray = f.platform.tray;
     // Acts only while the tray icon is visible; the icon is hidden last, after the window is shown
-    // and activated.
+    // and activated. The window comes back in the state it was hidden in.
     if (!tray.visible()) return;
-    f.showNormal();
-    f.raise();
-    f.activateWindow();
+    trayWatch(this)->stop();
+    bringToFront(f);
     tray.hide();
 }
 
